The XP button states come out with wrong edge or corner pixels when the clip gets in the way. If a repaint covers only part of a button and leaves out its top-left pixel, the dark and light outer lines are painted almost white instead of in shades of the parent's background, so they no longer match the rest of the button. If an owner's caption closure narrows the clip and leaves it that way, the rounded corners are not painted. A painted state should look the same whatever part is repainted and whatever the caption leaves set on the DC.

DrawXPFaceBody takes its two edge colours from a pixel that it reads back with GetPixel(dc, 0, 0), on the assumption that the parent's background has just been filled in there. The fill is done, but the read does not always succeed. GetPixel returns CLR_INVALID for a point outside the clip, and the DC that BeginPaint hands out is clipped to the invalid region. A repaint of only the right half of a button therefore has no readable pixel at the origin.

Nothing checks for that value. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each return 255, and the code carries on as if the parent were pure white. The result is a plausible but wrong pair of colours, with no failure to notice.

Take a 75 x 25 button on a parent coloured (236, 233, 216). With the origin inside the clip, dark is (224, 219, 201) and light is (250, 249, 245). If only the rectangle (40, 0)-(75, 25) is invalid, the present code computes dark as (243, 241, 240) and light as (254, 254, 254). The top line then changes shade at column 40, because columns 1 to 39 still hold the earlier, correct colour. The pixels at (1, 1) and (w - 2, h - 2) use the same pair, so the second of them, which lies in the repainted part, is wrong as well.

The XP controls' own state changes invalidate the whole client area, which is probably why this is easy to miss. Any other code that invalidates a rectangle of the button can still trigger it, and the painting code should not depend on nobody doing so.

The second half of the problem sits in DrawXPState. It calls drawCaption and then paints the corners on the same DC, in whatever condition the caption left it. TXPButton and TXPPushRadioButton both route their caption to DrawXPButtonCaption with OnDrawCaption, so an owner's closure can run at that point. SetPixel honours the clip, so a closure that calls IntersectClipRect for its own rectangle and does not undo it also clips the corners.

For the same 75 x 25 button the closure receives (4, 4, 71, 21). If it intersects the clip with that rectangle, the pixels at (1, 1) and (73, 23) that DrawXPFaceCorners sets at the end both fall outside and are silently dropped. Clipping to the given rectangle is a natural thing for a closure to do, so I would rather protect the corners than ask every owner to restore the DC.

For the edge colours I want the parent's answer rather than some other pixel of the target. DrawXPState has the control, and ParentBrush already gives the brush that FillParentBackground uses. When the origin cannot be read, I can fill a one-pixel bitmap in a memory DC with that brush and read the colour there, where no paint clip applies. When the origin can be read, I keep using it, so an ordinary full repaint gets exactly the colours it gets today.

One alternative is to scan the button for the first pixel inside the clip. It needs no extra GDI objects, but on a parent with a patterned brush the edge shade would then depend on which part happened to be invalid, which is the very dependence I want to remove. Lifting the clip with SelectClipRgn and a null region does not help either: that removes only the application's clip, and the invalid region of the paint handler still applies.

Painting the whole state into an off-screen bitmap and blitting it would also solve the problem, but it would hand owners a different DC from the one they get now, with its own font and settings. That is a larger change in behaviour than this defect justifies.

DrawXPFaceBody has no control parameter, and its signature is declared in the header, so I leave the signature alone. I separate the painting from the choice of colours instead: EdgesOn turns a background colour into the pair, PaintFaceBody paints with a given pair, and DrawXPFaceBody remains as the combination that reads the origin pixel and returns the colours. DrawXPState calls the two parts directly with a colour from ParentBackgroundPixel. A direct call to DrawXPFaceBody still needs the origin inside the clip, and its comment should say so.

For the caption, a DcSaver around the call is enough. It saves the DC, runs drawCaption and restores the clip, the origins, the modes and the selected objects before the corners are painted. RestoreDC receives the saved level explicitly, so a closure that calls SaveDC without a matching restore is also unwound. I apply this to the disabled path too, because its corners come after the same caption call. The one visible consequence is that settings a caption leaves on the DC no longer persist once drawCaption returns to DrawXPState.

Lifetimes in the sampling helper need some care. The bitmap has to outlive the memory DC it is selected into, and the brush has to live until the fill is done. Declaring the bitmap first, then the DC, then the ParentBrush gives the right destruction order with the existing GdiHandle. If the bitmap or the DC cannot be created, the final GetPixel probably returns CLR_INVALID and the colours are the ones computed today, so that rare case gets no worse.

With the new code, the partial repaint from the example samples (236, 233, 216) from the brush and arrives at (224, 219, 201) and (250, 249, 245), the same pair as a full repaint, so the top line has no step at column 40. With the clipping closure, the clip is back to what it was before the caption, and both (1, 1) and (73, 23) are set.

A test should paint a state fully, then fill the button with an unrelated colour, paint it again with a clip that excludes (0, 0), and compare the pixels inside the clip with the first picture. A clip made of two separate rectangles is worth including. A second test should set an OnDrawCaption that only narrows the clip and check the corner pixels against those from a closure that does nothing, once for an enabled face and once for the disabled one. It is also worth checking that GdiObjectCount is unchanged after a clipped paint, since the helper creates two objects.

@@ -91,6 +91,31 @@
   Line(dc, w - 2, 3, w - 2, h - 3, c);
 }
 
+// The colours of the outer lines on a parent's background. A background of (236, 233, 216) gives
+// dark (224, 219, 201) and light (250, 249, 245); the limits keep channels from wrapping round.
+XPFaceEdges EdgesOn(COLORREF background) {
+  int r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
+  XPFaceEdges e;
+  e.dark = RGB(r > 12 ? r - 12 : 0, g > 14 ? g - 14 : 0, b > 15 ? b - 15 : 0);
+  e.light = RGB(std::min(r + 14, 254), std::min(g + 16, 254), std::min(b + 29, 254));
+  return e;
+}
+
+// The parent's background at (0, 0) of a control that is already filled with it.
+COLORREF ParentBackgroundPixel(HDC dc, TWinControl& control) {
+  COLORREF p = GetPixel(dc, 0, 0);
+  if (p != CLR_INVALID) return p;
+  // A partial repaint can leave (0, 0) outside the clip, where nothing can be read. The parent's
+  // brush then fills one pixel of a bitmap that has no such clip. The bitmap is declared before
+  // the DC so that it is deselected by the time it is deleted.
+  GdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(dc, 1, 1));
+  GdiHandle<HDC> sample(CreateCompatibleDC(dc));
+  SelectObject(sample.get(), bitmap.get());
+  ParentBrush brush(control.Handle(), sample.get());
+  FillRect(sample.get(), RECT{0, 0, 1, 1}, brush.get());
+  return GetPixel(sample.get(), 0, 0);
+}
+
 }  // namespace
 
 void FillParentBackground(HDC dc, TWinControl& control) {
@@ -99,15 +124,11 @@
   FillRect(dc, RECT{0, 0, control.Width(), control.Height()}, brush.get());
 }
 
-XPFaceEdges DrawXPFaceBody(HDC dc, int w, int h, XPFace face) {
-  // Reads the parent's background, so the area must be filled before this call. A background of
-  // (236, 233, 216) gives dark (224, 219, 201) and light (250, 249, 245); the limits keep channels
-  // from wrapping round.
-  COLORREF p = GetPixel(dc, 0, 0);
-  int r = GetRValue(p), g = GetGValue(p), b = GetBValue(p);
-  XPFaceEdges e;
-  e.dark = RGB(r > 12 ? r - 12 : 0, g > 14 ? g - 14 : 0, b > 15 ? b - 15 : 0);
-  e.light = RGB(std::min(r + 14, 254), std::min(g + 16, 254), std::min(b + 29, 254));
+namespace {
+
+// Everything of a face that comes before the caption. The edge colours are the caller's, so
+// nothing is read back from dc here: a clip can hide parts of the face but not change a colour.
+void PaintFaceBody(HDC dc, int w, int h, XPFace face, const XPFaceEdges& e) {
   // Dark lines at the top and left with light ones at the bottom and right make the button look
   // set into its parent.
   Line(dc, 1, 0, w - 2, 0, e.dark);
@@ -166,6 +187,15 @@
       for (int k = 0; k <= h - 9; ++k) SetPixel(dc, w - 3, k + 4, FadeRgb(230, 230, 225, 4, 4, 7, k, h - 9));
       break;
   }
+}
+
+}  // namespace
+
+XPFaceEdges DrawXPFaceBody(HDC dc, int w, int h, XPFace face) {
+  // Reads the parent's background, so the area must be filled before this call and (0, 0) must lie
+  // within the clip. DrawXPState, which knows the control, does without the second condition.
+  const XPFaceEdges e = EdgesOn(GetPixel(dc, 0, 0));
+  PaintFaceBody(dc, w, h, face, e);
   return e;
 }
 
@@ -175,8 +205,8 @@
     COLORREF colour = c.colour[index];
     if (colour != kBlank) SetPixel(dc, c.fromRight ? w - c.x : c.x, c.fromBottom ? h - c.y : c.y, colour);
   }
-  // These two pixels are in no table; their colours come from the parent's background, which is
-  // why DrawXPFaceBody returns them.
+  // These two pixels are in no table; their colours come from the parent's background, so the
+  // caller passes the same pair that the outer lines of the body were painted with.
   SetPixel(dc, 1, 1, edges.dark);
   SetPixel(dc, w - 2, h - 2, edges.light);
 }
@@ -196,17 +226,24 @@
 
 void DrawXPState(HDC dc, TWinControl& control, std::optional<XPFace> face, const std::function<void(HDC)>& drawCaption) {
   int w = control.Width(), h = control.Height();
-  // The order matters: the face reads its edge colours from this background, and the corners come
-  // last so that they cover whatever the caption drew there.
+  // The order matters: the edge colours are read from this background, and the corners come last
+  // so that they cover whatever the caption drew there.
   FillParentBackground(dc, control);
+  // The caption may be an owner's closure that narrows the clip or moves the origin. The DC is put
+  // back after it, as the corners would otherwise be cut off or land elsewhere.
+  auto paintCaption = [&] {
+    DcSaver saved(dc);
+    drawCaption(dc);
+  };
   if (!face) {
     DrawXPDisabledBody(dc, w, h);
-    drawCaption(dc);
+    paintCaption();
     DrawXPDisabledCorners(dc, w, h);
     return;
   }
-  XPFaceEdges e = DrawXPFaceBody(dc, w, h, *face);
-  drawCaption(dc);
+  const XPFaceEdges e = EdgesOn(ParentBackgroundPixel(dc, control));
+  PaintFaceBody(dc, w, h, *face, e);
+  paintCaption();
   DrawXPFaceCorners(dc, w, h, *face, e);
 }
 
@@ -216,7 +253,8 @@
   // left, and the owner's closure is not called either.
   if (r.right <= r.left || r.bottom <= r.top) return;
   // The owner's closure replaces the text completely and has to set the font, colours and
-  // background mode it needs.
+  // background mode it needs. It need not undo them, nor a clip it sets: DrawXPState restores the
+  // DC before it paints the corners.
   if (ownerDraw) {
     ownerDraw(&button, dc, r);
     return;
